The extraction tests start their runs with the page's own values. Callers of ExtractViewModel may also pass ExtractionOptions, and no case here checks what those do. A regression in the destination override, the success prefix or the task name would go unnoticed. Please cover runs with caller options: which folder wins, what the status and the record say on success, that a failed or stopped run keeps its own text, that an empty selection still only raises the alert, and that a later plain run is unaffected. Existing checks must stay as they are.

The extraction page has two ways to start a run: extract() without arguments, which uses the page's own values, and extract(options), which takes an ExtractionOptions. The home page and the split-extract page also extract through this view model, so the second form is part of its working interface. The tests I am looking at call extract().extract() with no arguments, so they pin down only the first form.

The fields that matter most are easy to break without noticing. destinationOverrideURL decides where files land, successMessagePrefix decides how the status begins, and taskNameOverride decides what the record is called. If the view model ignored any of them, the plain-page checks would still pass, because the default prefix is the same 解压完成 that those checks expect. The need is therefore for runs whose option values differ visibly from the defaults.

I want one set of caller options that every new check can share. A small callerOptions() on the ExtractionTest class returns an ExtractionOptions whose prefix is 分卷解压完成, and kCallerPrefix holds that text for the expectations. Because the prefix differs from the default, the status line itself shows whose options were used. Tests that need an override or a task name set those fields on the returned value.

Selecting archives, starting the run and waiting for it is the same three-step sequence each time, so I also add extractAndWait(). It returns the result of waitUntilIdle(), which lets each test keep its ASSERT_TRUE at the call site and stop on a timeout. I leave the existing tests on their explicit steps. Rewriting them would not improve coverage, and some of them check the state between selecting and finishing.

Both helpers belong in the test class and not in the shared fixture. They concern only ExtractViewModel, and the fixture serves other pages as well. The class body is empty today, so it is the natural place. Assigning the fields one by one also keeps the tests independent of the order in which ExtractionOptions declares its members.

The destination deserves a table, because it has two optional inputs and therefore four combinations. The archive lies in a subfolder named in, while chosen and override are separate folders, so no two expected results can coincide by accident. With neither input set, the results go to in, beside the archive. With only chosen set they go to chosen, and whenever the override is set they go to override, including when both are present.

The last combination is the one worth having. With chosen and override both set, the engine call must carry the override folder, the record's message must be that folder joined with only, and the status must be 分卷解压完成： followed by the same path. Checking all three matters, since a run could send the right folder to the engine and still report the wrong one to the user.

The same loop compares context().destinationURL() with the chosen folder after each run. That folder is shared by several pages, so an override that leaked into it would silently redirect later work elsewhere. I set the chosen folder again at the start of each case, which keeps the cases independent of whatever an earlier one left behind.

The next question is whether options outlive their run. One test extracts set.zip with the task name whole set and openAfterCompletion off, then extracts it again with default options. The first record must be named whole set and nothing may be revealed. The second must be named set.zip, with a status that starts with 解压完成： again. I do not assert that a default run reveals something, because that probably depends on the user's settings as well and is a separate matter.

The trash notice is a good place to check the prefix together with a suffix. For the case where b.7z stays behind, the present check expects 解压完成：4 个压缩包；1 个项目无法移到回收站，仍在原处：b.7z. A second run in the same iteration, with the caller's prefix, must give 分卷解压完成：4 个压缩包 followed by the identical notice. The engine keeps its untrashed list until it is changed, so the second run needs no new setup.

The prefix describes success, so a failure must not carry it. In the failure loop I repeat the run with callerOptions() and expect the same text as before: 磁盘空间不足。 for the full disk and 解压失败 for the plain runtime_error. The two newest records belong to that second run, so taking the first two again checks the right ones. The scripted error also stays in force, so the repeat fails for the same reason.

A stopped run is the third way to end, and it gets its own short test. The engine blocks, the run starts with the caller's options, and I pause its only record once one call is blocked. The status must then be 任务已停止 and the record must be paused. I use pausing and not cancelling because the batch test already establishes that status text for a pause, so the new expectation rests on known behaviour.

With nothing selected, options must not count as something to extract. The existing test raises 请先选择 ZIP、RAR 或 7Z 压缩包。 through the plain call. I clear the alert and call again with callerOptions(). Clearing it first is essential, since otherwise the old alert would satisfy the check even if the second call did nothing. The same text must return, with no record made and no engine call.

I leave three fields alone. kindOverride is checked only at its default, where the record stays an extraction, notifyAfterCompletion keeps its default and is not checked, and taskMetadata is not covered, because its contents are better tested with the page that fills them in. The production code does not change, and the existing expectations stay as they are. The opening comment gains a short explanation of callerOptions(), so a reader knows why a second prefix appears in the expected texts.

@@ -4,7 +4,9 @@
  * and the tests then read the status line, the records, the password book and the alert. Work runs
  * off the calling thread, so each test waits with waitUntilIdle or waitFor before checking
  * results. Engine scripting such as setError or setBlocksUntilCancelled has to be done before
- * extract() is called.
+ * extract() is called. Other pages extract through this page with options of their own;
+ * callerOptions() stands for such a caller, and its success prefix differs from the page's so that
+ * the status line shows which options a run used.
  */
 #include "core/engine/driver/ArchiveError.h"
 #include "support/FullDisk.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-class ExtractionTest : public WorkbenchFixture {};
+class ExtractionTest : public WorkbenchFixture {
+protected:
+    static inline const QString kCallerPrefix = QStringLiteral(u"分卷解压完成");
+
+    // The page's values but for the success prefix; a test sets what else it needs.
+    static ExtractViewModel::ExtractionOptions callerOptions() {
+        ExtractViewModel::ExtractionOptions options;
+        options.successMessagePrefix = kCallerPrefix;
+        return options;
+    }
+
+    // Selects the archives, extracts them with the options and waits for the run to end.
+    bool extractAndWait(const QStringList& archives, const ExtractViewModel::ExtractionOptions& options) {
+        extract().selectArchivesForExtraction(archives);
+        extract().extract(options);
+        return waitUntilIdle();
+    }
+};
 
 TEST_F(ExtractionTest, batchMakesOneRecordPerArchiveAndOneEngineCall) {
     const QString a = files.writeFile("a.zip", "a");
@@ -70,6 +89,9 @@
         extract().extract();
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(status(), QStringLiteral(u"解压完成：4 个压缩包") + c.notice);
+        // A caller's prefix replaces only the start of the status; the notice stays.
+        ASSERT_TRUE(extractAndWait(archives, callerOptions()));
+        EXPECT_EQ(status(), kCallerPrefix + QStringLiteral(u"：4 个压缩包") + c.notice);
     }
 }
 
@@ -90,6 +112,61 @@
     EXPECT_EQ(alert(), QStringLiteral(u"请先选择 ZIP、RAR 或 7Z 压缩包。"));
     EXPECT_FALSE(context().isWorking());
     EXPECT_TRUE(workbench.tasks().isEmpty());
+
+    // A caller's options are no selection; the alert is cleared first so that it has to come again.
+    context().setAlertMessage(std::nullopt);
+    extract().extract(callerOptions());
+    EXPECT_EQ(alert(), QStringLiteral(u"请先选择 ZIP、RAR 或 7Z 压缩包。"));
+    EXPECT_TRUE(workbench.tasks().isEmpty());
+    EXPECT_TRUE(engine.calls().isEmpty());
+}
+
+// A run's own folder wins over the chosen one; with neither, the results go beside the archive.
+TEST_F(ExtractionTest, overrideWinsOverTheChosenFolder) {
+    const QString archive = files.writeFile("in/only.zip", "x");
+    files.makeFolder("chosen");
+    files.makeFolder("override");
+    const QString chosen = files.path("chosen");
+    const QString overriding = files.path("override");
+    const struct {
+        std::optional<QString> chosen;
+        std::optional<QString> overriding;
+        QString expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, files.path("in")},
+        {chosen, std::nullopt, chosen},
+        {std::nullopt, overriding, overriding},
+        {chosen, overriding, overriding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        context().setDestinationURL(c.chosen);
+        ExtractViewModel::ExtractionOptions options = callerOptions();
+        options.destinationOverrideURL = c.overriding;
+        ASSERT_TRUE(extractAndWait({archive}, options));
+        const QString output = QDir(c.expected).filePath("only");
+        EXPECT_EQ(engine.calls().last().destination, c.expected);
+        EXPECT_EQ(workbench.tasks().first().message, output);
+        EXPECT_EQ(status(), kCallerPrefix + QStringLiteral(u"：") + output);
+        // The override never becomes the folder that the pages share.
+        EXPECT_EQ(context().destinationURL(), c.chosen);
+    }
+}
+
+TEST_F(ExtractionTest, callerOptionsHoldForOneRun) {
+    const QString archive = files.writeFile("set.zip", "x");
+    ExtractViewModel::ExtractionOptions options = callerOptions();
+    options.taskNameOverride = QString("whole set");
+    options.openAfterCompletion = false;
+    ASSERT_TRUE(extractAndWait({archive}, options));
+    EXPECT_EQ(workbench.tasks().first().name, "whole set");
+    EXPECT_EQ(workbench.tasks().first().kind, ArchiveActivityKind::extract);
+    EXPECT_TRUE(platform.revealed.isEmpty());
+
+    // The next run with the page's values has the archive's name and the page's prefix again.
+    ASSERT_TRUE(extractAndWait({archive}, {}));
+    EXPECT_EQ(workbench.tasks().first().name, "set.zip");
+    EXPECT_EQ(status(), QStringLiteral(u"解压完成：") + QDir(files.root()).filePath("set"));
 }
 
 TEST_F(ExtractionTest, passwordBookFillsAnEmptyPasswordAndTheEngineGetsIt) {
@@ -187,6 +264,13 @@
         EXPECT_EQ(workbench.history().first().message, expected);
         // A failed run reveals nothing in the file manager.
         EXPECT_TRUE(platform.revealed.isEmpty());
+        // A caller's prefix is for a success; the failure keeps the same text.
+        ASSERT_TRUE(extractAndWait({files.path("a.zip"), files.path("b.zip")}, callerOptions()));
+        EXPECT_EQ(status(), expected);
+        for (const ArchiveTask& task : workbench.tasks().mid(0, 2)) {
+            EXPECT_EQ(task.status, ArchiveActivityStatus::failed);
+            EXPECT_EQ(task.message, expected);
+        }
     }
 }
 
@@ -232,6 +316,17 @@
     EXPECT_TRUE(registryIsEmpty());
 }
 
+TEST_F(ExtractionTest, stoppedRunLeavesOutTheCallersPrefix) {
+    engine.setBlocksUntilCancelled(true);
+    extract().selectArchivesForExtraction({files.writeFile("a.zip", "x")});
+    extract().extract(callerOptions());
+    ASSERT_TRUE(waitFor([&] { return engine.blockedCalls() == 1; }));
+    workbench.pauseTask(workbench.tasks().first().id);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(status(), QStringLiteral(u"任务已停止"));
+    EXPECT_EQ(workbench.tasks().first().status, ArchiveActivityStatus::paused);
+}
+
 TEST_F(ExtractionTest, selectionMustBeAllArchives) {
     const QString kept = files.writeFile("kept.zip", "x");
     extract().selectArchivesForExtraction({kept});
